Writing a cut pedigree back as GEDCOM builds the complete output as a second set of lines in memory before the output file is opened, although the input records are already held. It also goes through each individual's record at least twice, and once more for each copy. On a large genealogy this wastes memory and time, and the rule for which lines belong together is written out twice. Records should go to the output as they are reached, with each individual's record analysed at most once. The text written must stay exactly as it is today, including the header's note.

The GEDCOM writer works in two stages today. `write_gedcom` collects every output line in a local `std::vector<std::string>` called `lines`, and only then constructs the `OutputFile`, loops over `lines` and commits. The input is already held record by record in `in.gedcom`, so for the length of the call there are two copies of nearly the same text. Almost every line goes out exactly as it came in, so the second copy buys very little.

The vector is needed for just one thing, which is the header. `add_header_note` inserts a `1 NOTE` line near the start of the finished output, and its text states how many copies were made. That number is the sum of what `write_individual` returns, so it is known only once the last individual has been processed. To find the place for the note, the function counts the lines of the records before `HEAD` and then calls `lines.insert`, which shifts everything after that point.

The count does not have to come from the loop, because `links.copies_of` already holds each person's copies before any record is processed. `add_header_note` even derives the number of breakers from it. If I also sum the sizes of those lists, the note's text is known before the first line goes out. This relies on each person coming from a single INDI record, which is probably how the reader builds `people`; under that condition the sum equals today's total.

The second cost is repeated parsing. `write_individual` calls `record_body` to get the lines that stay and `dropped_blocks` to get the lines that move, and each of them parses the record's lines that are not blank. `write_copy` then calls `record_body` again for every copy. Both helpers contain the same rule, that a line of level 0 or 1 ends the current group and a deeper or malformed line belongs to it. If one of them changed without the other, a line could be lost or written twice.

I want that rule in one place. A new `split_record` goes over a record once and returns a list of `Block` values, each holding the parsed top line and a range of indices into `rec.lines`. The ranges cover everything after the record's first line, without gaps, and no text is copied into a block beyond its parsed top line. The callers then only decide what to do with each block, and `write_block` sends its lines to the `OutputFile`.

Blank lines need care, because the two helpers treat them differently. In the original's record a blank line stays where it is, even inside a group that moves, whereas a copy gets no blank lines at all. I express this with a small `Part` enumeration. A block that stays is written with `Part::all`, a block that moves leaves its blank lines behind through `Part::blank`, and whatever goes to a copy uses `Part::text`.

A record may also have lines before its first level-1 line, for example a blank or malformed one. Today such a line is never dropped from the original, because `dropping` starts out false. In `split_record` the first body line always opens a block. If that line is blank or does not parse, the block's top is a default `GedcomLine`, whose level is -1. The callers pick a block only when its top has level 1, so these lines are kept just as they are now, and so is a stray level-0 line.

Take a record with the lines `0 @I1@ INDI`, `1 NAME A`, `1 FAMS @F1@`, `2 NOTE x`, a blank line and `1 FAMS @F2@`, where family F1 moves to one copy named I1_c1. At present the four body lines that are not blank are parsed by `record_body`, by `dropped_blocks` and by `record_body` again for the copy, which makes twelve parses. With `split_record` there are four parses and three blocks, covering the indices 1 to 1, 2 to 4 and 5 to 5.

The text is the same both ways. The original comes out as its first line, the NAME line, the blank line and the FAMS line for F2. The copy comes out as `0 @I1_c1@ INDI`, `1 NAME A`, `1 NOTE copy of I1, made to break a pedigree loop`, `1 FAMS @F1@` and `2 NOTE x`. The blank line stays with the original because the block for F1 is written there with `Part::blank`.

Most individuals in a real file have no copies at all, and for them no FAMS line can move. The comment on the moved links says that a parent can only have been replaced by a copy of itself, so a moving link implies a copy. `write_individual` can therefore pass such a record straight through without parsing it. I want that consequence stated in the same comment, because the shortcut depends on it.

Within `write_copy`, the map from family to moving lines keeps its meaning but holds pointers to blocks instead of copied strings. Two FAMS lines for the same family still end up under one key, in file order, and an entry is still erased once a copy has taken it. A family without an entry still gets a fresh `1 FAMS` line. The pointers stay valid because the vector of blocks is constant and lives in `write_individual` until all its copies are written.

For the header, `write_header` receives the note's text and finds the end of the last line that is not blank within that record alone, so the counting of earlier lines disappears. With the lines `0 HEAD`, `1 SOUR X` and a blank one, and with one individual that has two copies, both versions put `1 NOTE pedigree loops broken: the offspring of 1 individual moved to 2 copies (INDI records with a NOTE naming the original)` between the SOUR line and the blank. Only the first `HEAD` record is considered today, so `write_gedcom` clears the note after using it. A header with its own level-1 NOTE is still written unchanged.

The output file is now opened before the records are processed, so I have to consider what a failure leaves behind. `moved_links`, which is where an inconsistent cut would be reported, still runs first. After that, a regular file is replaced only by `commit()`, and without it the target stays untouched. A device or standard output receives its lines directly, but that already happens line by line today. I considered keeping the vector and only merging the two helpers, but that would leave the larger cost in place.

Tests should compare whole output files, because the aim is identical text. The useful cases are a moving FAMS line with sub-lines and a blank line inside its group, an individual with two copies, a family whose parent has no FAMS line for it, a header with and without its own NOTE, and a header that ends in blank lines. An input that needs no copies should come back line for line, without any note in the header.

@@ -54,7 +54,8 @@
 }
 
 // The moved links: per family of birth, the parents the cut gives its children, where they
-// differ from the input's. A parent can only have been replaced by a copy of itself.
+// differ from the input's. A parent can only have been replaced by a copy of itself, so a person
+// without copies keeps every link of the input.
 MovedLinks moved_links(const PedigreeInput& in, const Prepared& p, const Identities& ids) {
   MovedLinks links;
   links.record_of_person.assign(in.people.size(), -1);
@@ -96,78 +97,85 @@
   return parse_gedcom_line(raw, l) ? l.level : -1;
 }
 
-// The record's lines after the first, without the level-1 lines that `drop` picks and the
-// lines under them.
-template <class Drop>
-std::vector<std::string> record_body(const GedcomRecord& rec, const Drop& drop, bool skip_blank) {
-  std::vector<std::string> kept;
-  bool dropping = false;
+// A level-1 line of a record with the lines under it: the record's lines from `begin` up to,
+// not including, `end`. Lines ahead of the first level-1 line make a block of their own, whose
+// top is not of level 1.
+struct Block {
+  GedcomLine top;
+  std::size_t begin = 0, end = 0;
+};
+
+// Blocks by the record that their top lines point to.
+using BlocksByPointer = std::unordered_map<std::string, std::vector<const Block*>>;
+
+// The record's lines after the first, as blocks that follow each other without a gap. Blank and
+// malformed lines belong to the block they stand in.
+std::vector<Block> split_record(const GedcomRecord& rec) {
+  std::vector<Block> blocks;
   GedcomLine l;
   for (std::size_t i = 1; i < rec.lines.size(); ++i) {
-    if (blank_gedcom_line(rec.lines[i])) {
-      if (!skip_blank) kept.push_back(rec.lines[i]);
-      continue;
-    }
-    const int level = level_and_tag(rec.lines[i], l);
-    if (level >= 0 && level <= 1) dropping = level == 1 && drop(l);
-    if (!dropping) kept.push_back(rec.lines[i]);
-  }
-  return kept;
-}
-
-// The level-1 lines that `drop` picks, each with the lines under it (blank lines aside, which
-// stay where they are), by the record they point to.
-template <class Drop>
-std::unordered_map<std::string, std::vector<std::string>> dropped_blocks(const GedcomRecord& rec,
-                                                                          const Drop& drop) {
-  std::unordered_map<std::string, std::vector<std::string>> blocks;
-  std::vector<std::string>* block = nullptr;
-  GedcomLine l;
-  for (std::size_t i = 1; i < rec.lines.size(); ++i) {
-    if (blank_gedcom_line(rec.lines[i])) continue;
-    const int level = level_and_tag(rec.lines[i], l);
-    if (level >= 0 && level <= 1)
-      block = level == 1 && drop(l) ? &blocks[gedcom_pointer(l.value)] : nullptr;
-    if (block) block->push_back(rec.lines[i]);
+    const int level = blank_gedcom_line(rec.lines[i]) ? -1 : level_and_tag(rec.lines[i], l);
+    if (blocks.empty() || level == 0 || level == 1)
+      blocks.push_back(Block{level < 0 ? GedcomLine{} : l, i, i});
+    blocks.back().end = i + 1;
   }
   return blocks;
+}
+
+// Which lines of a block are written: all, those that are not blank, or the blank ones.
+enum class Part { all, text, blank };
+
+void write_block(const GedcomRecord& rec, const Block& block, Part part, OutputFile& out) {
+  for (std::size_t i = block.begin; i < block.end; ++i)
+    if (part == Part::all || blank_gedcom_line(rec.lines[i]) == (part == Part::blank))
+      out.line(rec.lines[i]);
+}
+
+// A record as it came.
+void write_record(const GedcomRecord& rec, OutputFile& out) {
+  for (const std::string& line : rec.lines) out.line(line);
 }
 
 // A copy's INDI record: the original's lines without its links and record identifiers, a NOTE
 // naming the original, and a FAMS line per family whose children it took: the original's line
 // with the lines under it, or a new line where the original had none.
-void write_copy(const GedcomRecord& rec, const Person& person, const std::string& id,
-                const MovedLinks& links,
-                std::unordered_map<std::string, std::vector<std::string>>& fams_blocks,
-                std::vector<std::string>& lines) {
-  lines.push_back("0 @" + id + "@ INDI");
+void write_copy(const GedcomRecord& rec, const std::vector<Block>& blocks, const Person& person,
+                const std::string& id, const MovedLinks& links, BlocksByPointer& fams_blocks,
+                OutputFile& out) {
+  out.line("0 @" + id + "@ INDI");
   // Not the original's links, nor the identifiers that name one record only (a program that
   // reads the file back would take the copy for the original).
   auto not_copied = [](const GedcomLine& l) {
     return l.tag == "FAMC" || l.tag == "FAMS" || l.tag == "UID" || l.tag == "_UID" ||
            l.tag == "RIN";
   };
-  for (std::string& line : record_body(rec, not_copied, true)) lines.push_back(std::move(line));
+  for (const Block& block : blocks)
+    if (block.top.level != 1 || !not_copied(block.top)) write_block(rec, block, Part::text, out);
   // The original is named without its @ signs, which a line of text may not hold.
-  lines.push_back("1 NOTE copy of " + person.id + ", made to break a pedigree loop");
+  out.line("1 NOTE copy of " + person.id + ", made to break a pedigree loop");
   for (const std::string& family : links.families_in_order) {
     const Couple& c = links.moved.at(family).now;
     if (c.husband != id && c.wife != id) continue;
-    auto block = fams_blocks.find(family);
-    if (block == fams_blocks.end()) {
-      lines.push_back("1 FAMS @" + family + "@");
+    auto taken = fams_blocks.find(family);
+    if (taken == fams_blocks.end()) {
+      out.line("1 FAMS @" + family + "@");
       continue;
     }
-    for (std::string& line : block->second) lines.push_back(std::move(line));
-    fams_blocks.erase(block);
+    for (const Block* block : taken->second) write_block(rec, *block, Part::text, out);
+    fams_blocks.erase(taken);
   }
 }
 
 // An individual's INDI record without the FAMS lines that move to its copies, then the copies'
-// records; returns the number of copies written. A FAMS line of a family whose children stay,
-// or of no family at all, stays with the original.
-int write_individual(const PedigreeInput& in, const GedcomRecord& rec, const Identities& ids,
-                     const MovedLinks& links, std::vector<std::string>& lines) {
+// records. A FAMS line of a family whose children stay, or of no family at all, stays with the
+// original; so do the blank lines among the lines that move.
+void write_individual(const PedigreeInput& in, const GedcomRecord& rec, const Identities& ids,
+                      const MovedLinks& links, OutputFile& out) {
+  const std::vector<int>& copies = links.copies_of[rec.person];
+  if (copies.empty()) {  // no link moves
+    write_record(rec, out);
+    return;
+  }
   const Person& person = in.people[rec.person];
   auto moving = [&](const GedcomLine& l) {
     if (l.tag != "FAMS") return false;
@@ -175,18 +183,21 @@
     return !links.moves_to(family, person.id, true).empty() ||
            !links.moves_to(family, person.id, false).empty();
   };
-  lines.push_back(rec.lines.front());
-  for (std::string& line : record_body(rec, moving, false)) lines.push_back(std::move(line));
-  auto fams_blocks = dropped_blocks(rec, moving);
-  for (int k : links.copies_of[rec.person])
-    write_copy(rec, person, ids.records[k].id, links, fams_blocks, lines);
-  return static_cast<int>(links.copies_of[rec.person].size());
+  const std::vector<Block> blocks = split_record(rec);
+  BlocksByPointer fams_blocks;  // the blocks that move, by family
+  out.line(rec.lines.front());
+  for (const Block& block : blocks) {
+    const bool moves = block.top.level == 1 && moving(block.top);
+    write_block(rec, block, moves ? Part::blank : Part::all, out);
+    if (moves) fams_blocks[gedcom_pointer(block.top.value)].push_back(&block);
+  }
+  for (int k : copies)
+    write_copy(rec, blocks, person, ids.records[k].id, links, fams_blocks, out);
 }
 
 // A moved family's record: its HUSB or WIFE line names the copy.
-void write_moved_family(const GedcomRecord& rec, const MovedLinks& links,
-                        std::vector<std::string>& lines) {
-  lines.push_back(rec.lines.front());
+void write_moved_family(const GedcomRecord& rec, const MovedLinks& links, OutputFile& out) {
+  out.line(rec.lines.front());
   GedcomLine l;
   for (std::size_t i = 1; i < rec.lines.size(); ++i) {
     const std::string& raw = rec.lines[i];
@@ -194,47 +205,44 @@
     if (level_and_tag(raw, l) == 1 && (l.tag == "HUSB" || l.tag == "WIFE"))
       now = links.moves_to(rec.xref, gedcom_pointer(l.value), l.tag == "HUSB");
     if (now.empty()) {
-      lines.push_back(raw);
+      out.line(raw);
     } else {
       // The pointer is the end of the line; anything after its closing @ stays.
       const std::size_t close = raw.rfind('@');
       const std::size_t open = raw.rfind('@', close - 1);
-      lines.push_back(raw.substr(0, open) + "@" + now + raw.substr(close));
+      out.line(raw.substr(0, open) + "@" + now + raw.substr(close));
     }
   }
 }
 
-// The header's NOTE on what was cut, after the header's last line that is not blank, unless the
-// header has a NOTE already.
-void add_header_note(const PedigreeInput& in, const MovedLinks& links, int copies,
-                     std::vector<std::string>& lines) {
-  std::size_t head = 0;  // first line of the header
-  std::size_t line_no = 0;
-  const GedcomRecord* header = nullptr;
-  for (const GedcomRecord& rec : in.gedcom) {
-    if (rec.tag == "HEAD") {
-      header = &rec;
-      head = line_no;
-      break;
-    }
-    line_no += rec.lines.size();
-  }
+// The header's NOTE on what was cut; empty when nothing was.
+std::string header_note(const MovedLinks& links) {
+  std::size_t breakers = 0, copies = 0;
+  for (const auto& copies_of_one : links.copies_of) {
+    if (!copies_of_one.empty()) ++breakers;
+    copies += copies_of_one.size();
+  }
+  if (copies == 0) return std::string();
+  return "1 NOTE pedigree loops broken: the offspring of " + std::to_string(breakers) +
+         (breakers == 1 ? " individual" : " individuals") + " moved to " +
+         std::to_string(copies) + (copies == 1 ? " copy" : " copies") +
+         " (INDI records with a NOTE naming the original)";
+}
+
+// The header's record with `note` after its last line that is not blank, unless the header has
+// a NOTE already.
+void write_header(const GedcomRecord& rec, const std::string& note, OutputFile& out) {
   bool has_note = false;
   GedcomLine l;
-  std::size_t end = head + 1;  // after the header's last line that is not blank
-  for (std::size_t i = 1; header && i < header->lines.size(); ++i) {
-    if (blank_gedcom_line(header->lines[i])) continue;
-    end = head + i + 1;
-    has_note = has_note || (level_and_tag(header->lines[i], l) == 1 && l.tag == "NOTE");
-  }
-  if (!header || has_note) return;
-  int breakers = 0;
-  for (const auto& copies_of_one : links.copies_of) breakers += copies_of_one.empty() ? 0 : 1;
-  lines.insert(lines.begin() + static_cast<long>(end),
-               "1 NOTE pedigree loops broken: the offspring of " + std::to_string(breakers) +
-                   (breakers == 1 ? " individual" : " individuals") + " moved to " +
-                   std::to_string(copies) + (copies == 1 ? " copy" : " copies") +
-                   " (INDI records with a NOTE naming the original)");
+  std::size_t end = 1;  // after the last line that is not blank
+  for (std::size_t i = 1; i < rec.lines.size(); ++i) {
+    if (blank_gedcom_line(rec.lines[i])) continue;
+    end = i + 1;
+    has_note = has_note || (level_and_tag(rec.lines[i], l) == 1 && l.tag == "NOTE");
+  }
+  for (std::size_t i = 0; i < end; ++i) out.line(rec.lines[i]);
+  if (!has_note) out.line(note);
+  for (std::size_t i = end; i < rec.lines.size(); ++i) out.line(rec.lines[i]);
 }
 
 }  // namespace
@@ -249,20 +257,21 @@
 void write_gedcom(const PedigreeInput& in, const Prepared& p, const Identities& ids,
                   const std::string& output) {
   const MovedLinks links = moved_links(in, p, ids);
-  std::vector<std::string> lines;
-  int copies = 0;
+  std::string note = header_note(links);
+  // Each record goes out as it is reached; the output is not gathered in memory first.
+  OutputFile out(output, output_mode(output), in.form);
   for (const GedcomRecord& rec : in.gedcom) {
     if (rec.tag == "INDI" && rec.person >= 0) {
-      copies += write_individual(in, rec, ids, links, lines);
+      write_individual(in, rec, ids, links, out);
     } else if (rec.tag == "FAM" && links.moved.count(rec.xref)) {
-      write_moved_family(rec, links, lines);
+      write_moved_family(rec, links, out);
+    } else if (rec.tag == "HEAD" && !note.empty()) {
+      write_header(rec, note, out);
+      note.clear();  // only the first header is given the note
     } else {
-      for (const std::string& line : rec.lines) lines.push_back(line);
+      write_record(rec, out);
     }
   }
-  if (copies > 0 && !in.gedcom.empty()) add_header_note(in, links, copies, lines);
-  OutputFile out(output, output_mode(output), in.form);
-  for (const std::string& line : lines) out.line(line);
   out.commit();
 }
 
